QueryVersionValue can reach a string such as CompanyName only if the caller already knows the key of its string table, for example 080904E4. Let a path part of "*" stand for the first child at that level, whatever its key, so that "\StringFileInfo\*\CompanyName" works without the language code. "*" then stops being an ordinary key.

QueryVersionValue accepts a child only when child->Key.compare(part, Qt::CaseInsensitive) gives 0, so every part of the path has to spell out a key. For a string that includes the key of the string table, which encodes language and code page. A caller who only wants the company name must either hard-code that key or query "\VarFileInfo\Translation" first and format the key from the result. The block already holds the answer, but the path has no way to ask for it.

I want "*" as a path part to match any key. The loop breaks at the first match, so this selects the first child, and the part after it is looked up as usual. I prefer this to a fallback that silently tries another table when the named one is missing, because that would turn lookups that fail today into successes the caller did not ask for. The test goes into a small MatchesPart function beside the other helpers, and the query calls it where it compares keys now.

Take a block whose only string table is 080904E4 and which has a CompanyName. For "\StringFileInfo\*\CompanyName", the present comparison sets "080904E4" against "*", finds them different and the query ends in false. With the change the table is accepted, and the query goes on to CompanyName and returns its text. "\StringFileInfo\080904E4\CompanyName" gives the same result before and after, since a part other than "*" is still compared without regard to case.

The wildcard commits to the first child: if the first table lacks the string, the query fails even when a later table has it. The child is still read and checked before it is matched, so a damaged first child makes the query return false. Only a part that is exactly "*" is special; "Comp*" remains a literal key. A child whose key really is "*" can now be reached only if it comes first, which I accept as very unlikely in a version block. Tests should pin down the wildcard with one table and with two, a string missing from the first table, and "*" on a node without children.

@@ -221,6 +221,16 @@
     return root;
 }
 
+// The path part that matches a child whatever its key is.
+constexpr char16_t AnyKey[] = u"*";
+
+// Whether the child answers to one part of a query path. Only a part that is AnyKey as a whole is
+// special; a "*" within a longer part is an ordinary character.
+bool MatchesPart(const TNode& child, QStringView part)
+{
+    return part == QStringView(AnyKey) || child.Key.compare(part, Qt::CaseInsensitive) == 0;
+}
+
 // The whole version block of the file, checked; empty when there is none.
 QByteArray ReadVersionBlock(const QString& fileName)
 {
@@ -273,6 +283,9 @@
 // The result points into block, which must outlive it. The length counts characters for a text
 // value and bytes for a binary one. Both outputs stay untouched on false, and an empty path gives
 // the root's fixed information.
+// A part "*" takes the first child at its level, so "\StringFileInfo\*\CompanyName" finds the name
+// without the string table's key. The choice is final: later siblings are not tried when the rest
+// of the path is missing below the first child.
 bool QueryVersionValue(const void* block, quint32 blockSize, QStringView subBlock, const void** buffer,
                        quint32* length)
 {
@@ -292,7 +305,7 @@
             // fails.
             if (!child)
                 return false;
-            if (child->Key.compare(part, Qt::CaseInsensitive) == 0) {
+            if (MatchesPart(*child, part)) {
                 node = child;
                 break;
             }
